Dropping a folder of images on the program, or naming one at start-up, opens nothing: the folder itself is treated as a file of an unsupported format. A night's exposures usually sit in one folder, so I want the readable images directly inside it opened in name order. A folder without any should still be reported as it is today.

open_image_files hands each entry of paths straight to open_one, so a folder is handled as if it were a file. The kind comes from the name's extension alone, so a folder called "night" has no known kind and is refused as unsupported. According to the declaration of OpenSource, such a name is skipped at start-up but ends the loop for a drop, so one folder also costs the files dropped after it.

I resolve the paths before the loop. A helper returns the files that one path stands for, and the loop then runs over the flattened list with its body unchanged. Expanding inside open_one would be wrong, because an OpenStep describes a single file and its stop flag. It would also affect open_image_command, which the batch run and the command-line tools use to open exactly one image. Inside a folder I keep only regular files whose kind has a reader in format_handlers. Otherwise a stray text file would end a dropped run halfway. A name that the user gives directly is not filtered, so it still gets its message.

With paths {"night"}, where the folder holds b.png, a.bmp and notes.txt, open_one receives "night" today and opens nothing. With the new code it receives "night/a.bmp" and then "night/b.png", and notes.txt is passed over. With {"x.bmp"} the directory iterator fails on a plain file, the helper finds no names, and open_one gets "x.bmp" as before. An empty, unreadable or missing folder takes the same route and therefore keeps today's report.

Directory order is unspecified, so I sort the names to make slot numbers predictable. The iterator calls take an error_code, so a folder that cannot be listed does not throw. Subfolders are not searched, which keeps an accidental drop of a large tree from filling the table. A test should pin down the order, the ignored text file, a folder with no images, and a file that follows a folder in the same drop.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/undo.h"
 #include "io/dark_frames.h"
@@ -79,6 +81,23 @@
     return {{}, Stop::no, dark_mismatch(wb.dark, file_kind(path), r)};
 }
 
+// The files one given path stands for: a folder gives the readable images directly inside it,
+// sorted by name. Any other path, and a folder without such images, stands for itself.
+std::vector<std::string> files_to_open(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);  // fails when path is not a folder
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().string();
+        std::error_code ignored;
+        if (format_handlers(file_kind(name)).read && entry->is_regular_file(ignored))
+            names.push_back(std::move(name));
+    }
+    if (names.empty()) return {path};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The notice shown once after opening when any image could not be dark-corrected.
 void add_dark_notice(CommandResult& result, bool any_mismatch) {
     if (any_mismatch) result.messages.push_back({MessageKind::error, msg::kDarkNotApplied});
@@ -123,7 +142,10 @@
                                OpenSource source) {
     CommandResult all;
     bool any_mismatch = false;
-    for (const std::string& path : paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+        for (std::string& name : files_to_open(path)) files.push_back(std::move(name));
+    for (const std::string& path : files) {
         OpenStep step = open_one(wb, path, source);
         // One failed file marks the whole result failed, but later files are still tried unless
         // the step asked to stop.
